The titles that paperSources returns stay in the driver file's default language, even when the file also has translated texts for the paper sources. Show the title in the user's language where the driver file provides one, so that people recognise their trays. Choices, numbers and order must stay the same.

The loop over the driver file accepts a line only if it starts with "*InputSlot ". A driver file can also hold translated lines for the same choices, with a locale in the keyword, such as `*de.InputSlot Upper/Oberes Fach: ""`. The `startsWith(keyword)` check skips those, so the title is always the text of the plain line. PaperSource describes its title as the user's, in contrast to the driver's name in `choice`, so the user's language belongs there.

Take the locale de_DE and a file with `*InputSlot Upper/Upper Tray: ""` and the German line above. Today the result is one source with the choice "Upper" and the title "Upper Tray". With the change, the German line stores "Oberes Fach" under the key "*de.InputSlot Upper", and the source ends with that title. Its choice is still "Upper". If the file also has a `*de_DE.InputSlot` line for "Upper", that text wins, because the keyword with the full locale is looked up last.

I collect the translations in a map and apply them after the loop, since a translated line may come before or after the plain one. Setting the title as soon as a translated line is read would only work in one order. The translated lines must not create sources of their own either, because that would duplicate choices and shift the count of earlier sources that `numberOf` adds to 256. They therefore still reach the existing check and are skipped there. The locale comes from `QLocale()`, so a default locale set by the application is respected, and this needs one more Qt header.

A choice without a matching translation keeps its present title, and so does one whose translated line has no slash or has nothing between the slash and the colon. If the file cannot be opened, both containers are empty and the new loop does nothing. A test should pin down the language match, the preference for the full locale, a translated line that precedes its plain line, and unchanged choices and numbers. It probably needs a print queue whose driver file has such lines.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QLibrary>
+#include <QLocale>
 
 #include <algorithm>
 #include <array>
@@ -182,11 +183,23 @@
         return sources;
     // A copy, or a link to the driver's.
     QFile driver(QFile::decodeName(path));
+    // Translated lines start with "*de.InputSlot " or "*de_DE.InputSlot " for the locale de_DE.
+    const QString locale = QLocale().name();
+    const std::array<QByteArray, 2> translated{
+        "*" + locale.section(QLatin1Char('_'), 0, 0).toUtf8() + ".InputSlot ",
+        "*" + locale.toUtf8() + ".InputSlot "};
+    std::map<QByteArray, QString> titles;
     if (driver.open(QIODevice::ReadOnly))
         while (!driver.atEnd()) {
             constexpr QByteArrayView keyword = "*InputSlot ";
             const QByteArray line = driver.readLine();
             const qsizetype end = line.indexOf(':');
+            // Example: *de.InputSlot Upper/Oberes Fach: "" gives "*de.InputSlot Upper" its text.
+            const qsizetype text = line.indexOf('/') + 1;
+            for (const QByteArray& start : translated)
+                if (line.startsWith(start) && text > 0 && text < end)
+                    titles[start + line.mid(start.size(), text - 1 - start.size()).trimmed()] =
+                        QString::fromUtf8(line.mid(text, end - text).trimmed());
             // Example: the line *InputSlot Upper/Upper Tray: "…" gives the choice "Upper" and the
             // text "Upper Tray". Without a slash, mid(0) gives the whole entry as the text.
             if (!line.startsWith(keyword) || end < 0)
@@ -196,6 +209,12 @@
             const QByteArray choice = slash < 0 ? entry : entry.left(slash);
             sources.push_back({numberOf(choice, sources), choice, QString::fromUtf8(entry.mid(slash + 1))});
         }
+    // Applied last, as a translated line may precede the plain one. The full locale goes before the
+    // language alone.
+    for (PaperSource& source : sources)
+        for (const QByteArray& start : translated)
+            if (const auto title = titles.find(start + source.choice); title != titles.end())
+                source.title = title->second;
     // The file is deleted after reading, even when it could not be opened.
     driver.remove();
     return sources;
